When one of the sixteen parallel clip downloads delivers a wrong body, the test only says that a flag is false. It does not say which download failed, or where its body stopped agreeing with the clip, although the download checks every piece as it arrives. A failure should identify the download, how much of the clip came, and the offset of the first wrong byte or that the body ran past the clip's end. The checking itself should also be tested with right, wrong, overlong and short bodies, so that a passing run can be trusted.

ClipDownload reads a reply as it arrives and compares each piece with the clip without keeping the body. Its verdict is a single boolean, matches, which starts as true and is combined with the comparison of each piece. After one mismatch it stays false, while bodyBytes goes on counting. That is enough to fail the test, but the position of the mismatch is known at the moment of the comparison and is then thrown away.

The loss shows at the end of the parallel test. It goes over the downloads and checks ended, the status line, the Content-Length, bodyBytes and matches. Only the Content-Length check prints anything of its own, namely the head. A wrong body yields a report that download.matches is false, with no index and no offset. Since the body is never stored, nobody can look up the position afterwards.

The offset matters because the likely causes leave different traces. A piece sent from the wrong place in the file probably goes wrong at the boundary of a piece, a body that repeats its start goes wrong at the clip's end, and a stray byte goes wrong anywhere. With a clip of 67108864 bytes, knowing which of these happened is most of the diagnosis, and it costs one number per download.

I replace the boolean with an optional offset, mismatchAt. Empty means that every byte so far agrees with the clip, and a value is the position of the first byte that does not. Keeping matches beside it would store the same fact twice. An optional is also better than a special number, because offset 0 is a legitimate answer: a body can be wrong from its very first byte.

The present condition has two parts: the piece must end within the clip, and it must equal the clip's bytes at that position. One comparison covers both. Taking substr of the clip at bodyBytes gives at most as many bytes as the clip has left, so an overlong piece is longer than what it is compared with and is therefore unequal. The search for the first difference then stops at the clip's end, and mismatchAt equals clip.size().

The present code guards substr by testing the length first, since a start beyond the clip's end would throw. I need the same safety. As long as mismatchAt is empty, every byte received so far has matched a byte of the clip, so bodyBytes is at most clip.size(), and substr accepts a start equal to the size. Once the offset is set, the comparison is skipped altogether, so bodyBytes can grow past the clip without harm.

Calling std::mismatch on every piece would be the shortest form, but it walks the bytes one at a time, which may be slow in an unoptimized or sanitized build when sixteen clips go through it. I keep the plain comparison of string views as the first step and search for the position only when that comparison fails. This happens at most once per download, so a run in which everything matches does the same kind of comparison as today.

For the message I add a small report function on the download. It gives the bytes received out of the clip's size and then one of three endings: none wrong, right up to the clip's end but running on past it, or first wrong at a given offset. A short body gets the first ending, which is accurate: no byte was wrong, and the count shows that some are missing.

In the parallel test I put this report and the download's index into a SCOPED_TRACE at the top of the loop, rather than appending it to one check. Then a missing end, a wrong count and a wrong body all carry the same context. The loop has to run over indices for that. All five checks remain, with the last one now asking that mismatchAt has no value, which is the same condition as matches being true.

Two examples show the difference. Take the clip 0123456789 and a body that arrives as 0123, then 45x7, then y9. Today matches becomes false at the second piece, bodyBytes ends at 10, and the failure says no more than that. With the new code the second piece is compared with 4567, differs at its index 2, and mismatchAt becomes 4 + 2 = 6. The y at offset 8 does not overwrite it, and the report reads "10 of 10 body bytes, first wrong at offset 6".

The second example is an overlong body that arrives as 012345 and then 6789a. At the second piece bodyBytes is 6 and the piece has 5 bytes, so today the length test fails, since 11 is more than 10, and matches is false just as for a damaged byte. With the new code the piece is compared with 6789, the difference lies at index 4, and mismatchAt is 10. The report can therefore say that the body was right up to the end and ran on.

The second half of the work is a test of the checker. The parallel test only exercises the case where everything is right, so a checker that had stopped noticing errors would pass unseen. I feed a ClipDownload through a local socket pair, which needs no agent and no browser. Each piece is sent and read before the next one goes out, so I decide exactly where the reads fall, and closing the sending end lets the final read see the end of the stream.

The cases should pin down the boundaries. One splits the blank line after the headers across two reads, because the body's start is then computed from the head gathered so far. One is wrong at offset 0 in the same read as the headers, one has two wrong bytes and must keep the first, one runs over inside a piece, and one is short. For each I check the head, the end, the count, the offset and the report's text.

The new code calls std::mismatch and uses std::optional, so I include algorithm and optional directly; the file's std::any_of is served by the former as well. The comment at the top describes what ClipDownload is for, so it should mention the offset and the new test. The agent is asked for nothing different, and the memory limit stays as it is. The few short strings that the reports build are negligible, and they are made after the last memory sample anyway.

@@ -4,8 +4,9 @@
  * file is fetched, served again from the cache, and rendered anew once the cache switch is turned
  * off. exchange sends one HTTP/1.1 request per connection and parses the closed reply into a
  * Reply. ClipDownload lets sixteen parallel downloads be checked without keeping them, while the
- * agent's resident memory is sampled. A missing browser shows which failures reach jobs and which
- * bodies are refused at submission.
+ * agent's resident memory is sampled, and keeps the offset at which a body first leaves the clip;
+ * a test of its own feeds it right, wrong, overlong and short bodies over a socket pair. A missing
+ * browser shows which failures reach jobs and which bodies are refused at submission.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "QuorlinAgent/app/AgentPreferences.h"
@@ -204,7 +207,9 @@
   FileDescriptor fd;
   std::string head;
   std::uint64_t bodyBytes = 0;
-  bool matches = true;
+  // The offset of the first body byte that is not the clip's; the clip's size when the body is
+  // right up to there and runs on. Empty as long as every byte has matched.
+  std::optional<std::uint64_t> mismatchAt;
   bool ended = false;
 
   // Called after poll reports readiness, and reads at most 64 KiB without blocking. A would-block
@@ -231,11 +236,26 @@
       bytes = std::string_view(buffer + count - (head.size() - headEnd - 4), head.size() - headEnd - 4);
       head.resize(headEnd + 4);
     }
-    // After one mismatch, or any byte past the clip's end, matches stays false, while bodyBytes
-    // keeps counting.
-    matches = matches && bodyBytes + bytes.size() <= clip.size() &&
-              std::string_view(clip).substr(static_cast<std::size_t>(bodyBytes), bytes.size()) == bytes;
+    // The first mismatch, or the first byte past the clip's end, is kept, while bodyBytes keeps
+    // counting. Without one, bodyBytes is at most the clip's size, so substr cannot throw.
+    if (!mismatchAt) {
+      // Shorter than bytes when they run past the clip's end, and so unequal to them.
+      std::string_view expected = std::string_view(clip).substr(static_cast<std::size_t>(bodyBytes), bytes.size());
+      // The position is looked for only once the quick comparison has failed.
+      if (expected != bytes) {
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        mismatchAt = bodyBytes + static_cast<std::uint64_t>(differs - bytes.begin());
+      }
+    }
     bodyBytes += bytes.size();
+  }
+
+  // For the message of a failed check: how much came, and where the body left the clip.
+  std::string report(const std::string& clip) const {
+    std::string text = std::to_string(bodyBytes) + " of " + std::to_string(clip.size()) + " body bytes";
+    if (!mismatchAt) return text + ", none wrong";
+    if (*mismatchAt == clip.size()) return text + ", right up to the clip's end but running on past it";
+    return text + ", first wrong at offset " + std::to_string(*mismatchAt);
   }
 };
 
@@ -304,18 +324,70 @@
     peakKiB = std::max(peakKiB, residentKiB(agent->pid()));
   }
 
-  for (const auto& download : downloads) {
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    const auto& download = downloads[i];
+    // Every failure below says which download it was and how far its body was right.
+    SCOPED_TRACE("download " + std::to_string(i) + ": " + download.report(clip));
     EXPECT_TRUE(download.ended);
     EXPECT_EQ(download.head.substr(0, download.head.find("\r\n")), "HTTP/1.1 200 OK");
     // Content-Length must be exactly the clip's size.
     EXPECT_NE(download.head.find("\r\nContent-Length: 67108864\r\n"), std::string::npos) << download.head;
     EXPECT_EQ(download.bodyBytes, kClipBytes);
-    EXPECT_TRUE(download.matches);
+    EXPECT_FALSE(download.mismatchAt.has_value());
   }
   // Only growth from the baseline is limited, not the agent's absolute size.
   EXPECT_LT(peakKiB - startKiB, kRSSGrowthLimitKiB)
       << "agent resident set grew from " << startKiB << " KiB to " << peakKiB << " KiB";
   agent->terminate();
+}
+
+// A download that has been sent `pieces`, each read before the next is sent, and then the end of
+// the stream.
+ClipDownload downloadOf(const std::vector<std::string>& pieces, const std::string& clip) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ClipDownload download;
+  download.fd = FileDescriptor(ends[0]);
+  FileDescriptor sender(ends[1]);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::send(sender.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    download.read(clip);
+  }
+  sender.reset();
+  download.read(clip);
+  return download;
+}
+
+// The parallel downloads prove something only if ClipDownload tells a wrong body from a right one.
+TEST(RenderProcessTest, ClipDownloadTellsWhereABodyLeavesTheClip) {
+  const std::string clip = "0123456789";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::uint64_t bodyBytes;
+    std::optional<std::uint64_t> mismatchAt;
+    std::string report;
+  };
+  const Case cases[] = {
+      // The blank line after the headers is split between two reads.
+      {{head.substr(0, head.size() - 3), "\n\r\n0123", "456789"}, 10, std::nullopt, "10 of 10 body bytes, none wrong"},
+      // Wrong from the first byte, in the read that ends the headers.
+      {{head + "x123456789"}, 10, 0, "10 of 10 body bytes, first wrong at offset 0"},
+      // Of two wrong bytes, the first is the one kept.
+      {{head + "0123", "45x7", "y9"}, 10, 6, "10 of 10 body bytes, first wrong at offset 6"},
+      {{head + "012345", "6789a"}, 11, 10, "11 of 10 body bytes, right up to the clip's end but running on past it"},
+      // A short body has no wrong byte: only the count tells.
+      {{head + "01234"}, 5, std::nullopt, "5 of 10 body bytes, none wrong"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.report);
+    const ClipDownload download = downloadOf(expected.pieces, clip);
+    EXPECT_TRUE(download.ended);
+    EXPECT_EQ(download.head, head);
+    EXPECT_EQ(download.bodyBytes, expected.bodyBytes);
+    EXPECT_EQ(download.mismatchAt, expected.mismatchAt);
+    EXPECT_EQ(download.report(clip), expected.report);
+  }
 }
 
 TEST(RenderProcessTest, MissingBrowserFailsJobsOnlyAndBadBodiesAreRefused) {
